The start-up selection tests do not cover what a cable name means on the input side. The input should simply follow the system default, while an output that mentions a cable wins over the default output, and nothing would fail if inputs began to prefer cables too. The spelling cases also check only the name match itself, not whether the chosen output agrees with it. Please cover cable names among the inputs, a default output that is itself a later cable, and agreement between the match and the selection for every spelling already tested. The program's behaviour must not change.

The rule that initial_selection follows is asymmetric. The input is the system default, or index 0 if there is none, whereas the output is the first one whose lower-cased name contains "cable", then the default output, then index 0. That asymmetry is easy to lose. Somebody who shares one search routine between the two directions could let a cable name win on the input side as well, and the user would then start with the wrong microphone.

The present table is weak on exactly this point. The rows next to the empty-list row use input names such as "X" and "Mic", so a selection that also preferred cable inputs would return the same indices for them. Those rows check the fallback to the default or to 0, but they do not tell the correct rule apart from a symmetric one. To do that, an input list needs a cable name at a position other than the expected one.

The second gap is in the spelling test. Its loop calls name_mentions_cable for each name and compares the result with the flag, and that is all it does. For "Kabel" it expects false, and for "Ünïcödé CABLE ✓" it expects true. If initial_selection had its own, slightly different comparison, these checks would still pass, although the device chosen at start-up would no longer agree with the function under test. What the user notices is the selection, so the same spellings should go through it too.

Both gaps need the same arrangement: call initial_selection with a default input, pass the default output as a callback, and record whether the callback ran. At the moment that arrangement sits inside the table loop, with a local bool named asked and a lambda that captures it. Copying it into two more places would be clumsy, so I move it into a helper, select_from, in the unnamed namespace beside make_list. It returns a small Outcome struct that holds the DeviceSelection and the flag. The table loop then compares the same three values as before, so no existing check is lost.

One detail of the helper needs care. The lambda sets asked_default_output on the same Outcome object whose selection member receives the return value. That is safe, because the lambda writes only the flag and the assignment writes only selection. The lambda returns default_output by value as an std::optional<std::string>, which is what the callback parameter expects.

For the table I add three rows. The first has inputs "CABLE Output" and "Mic" with "Mic" as the default, and expects input 1. A selection that preferred cables on the input side would return 0 there. The second has the inputs "Mic" and "CABLE Output" without any default input, and expects input 0, because a cable name must not fill in for a missing default. Neither row has a cable among its outputs, so both also expect the callback to run, which shows that a cable input does not settle the output choice.

The third row concerns the output side. The outputs are "Speakers", "CABLE A" and "CABLE B", and the default output is "CABLE B". The first cable in list order has to win, so the expected output is 1 and not 2, and the callback must stay unused. This separates "first cable" from the tempting variant "the default if it is a cable, otherwise the first cable", which also sounds reasonable but is not the declared rule.

Fixed rows show single points, so I also want one test that states the asymmetry directly. It uses the same three names, "Built-in", "Virtual cable" and "Headset", for inputs and outputs, and lets each name in turn be the default of both directions. With "Headset" as the default, the input is 2 while the output is 1, and the callback is not asked. With "Built-in" the input is 0 and the output is still 1. A last call without any default expects input 0 and output 1. Since both lists are identical, any difference between the two indices can come only from the rule itself.

In the spelling loop, each name goes second in both lists, behind "Mic" and "Speakers", which are the defaults. For "Kabel", today's loop learns only that the match is false. The extended loop also expects output 0 and a callback that ran. For "Ünïcödé CABLE ✓" it expects output 1 and a callback that did not run. The input must be 0 in both cases. Passing a real default input matters here, because one of the spellings in the table is the empty string, and I do not want a result that depends on how a missing default compares with an empty name.

I considered a separate table for the input side, but it would repeat the fields of Case and split one rule over two places. I also considered calling the overload of initial_selection that takes only a DeviceList. It looks up the real system defaults, so its result would depend on the machine, whereas these tests are meant to run without an audio server.

All the new expectations follow from the rule declared for initial_selection and name_mentions_cable, so they should hold for the program as it stands. I deliberately leave out cases which that rule does not decide, such as how often the callback may run or whether a default name is compared without regard to case. The opening comment of the file says that the cable test pins down the name match, which becomes too narrow, so I extend it to mention the selection and the input side.

@@ -1,8 +1,8 @@
 /*
  * Checks the helpers behind the device choice at start-up and the texts shown when a device cannot
  * be opened. The selection tests build a DeviceList by hand and compare the returned indices, so
- * no audio server is needed. The cable test pins down the name match that lets a virtual cable win
- * over the default output.
+ * no audio server is needed. The cable tests pin down the name match that lets a virtual cable win
+ * over the default output, that the selection agrees with this match, and that inputs ignore it.
  */
 #include "audio/devices.h"
 
@@ -20,6 +20,24 @@
     for (auto& n : inputs) list.inputs.push_back({n, {n, true}});
     for (auto& n : outputs) list.outputs.push_back({n, {n, false}});
     return list;
+}
+
+// The indices that initial_selection() returned, and whether it ran the default-output callback.
+struct Outcome {
+    DeviceSelection selection;
+    bool asked_default_output = false;
+};
+
+// The default input is passed on as a value but the default output as a callback, so the outcome
+// can record whether it was asked for.
+Outcome select_from(const DeviceList& list, const std::optional<std::string>& default_input,
+                    const std::optional<std::string>& default_output) {
+    Outcome outcome;
+    outcome.selection = initial_selection(list, default_input, [&] {
+        outcome.asked_default_output = true;
+        return default_output;
+    });
+    return outcome;
 }
 
 }  // namespace
@@ -43,20 +61,38 @@
         {"default input named twice: the first", make_list({"X", "Mic", "Mic"}, {"Out"}), "Mic", std::nullopt, {1, 0}, true},
         {"default matches nothing", make_list({"X"}, {"Out"}), "Gone", "Gone too", {0, 0}, true},
         {"empty lists", make_list({}, {}), "Mic", "Speakers", {0, 0}, true},
+        {"cable input loses to the default input", make_list({"CABLE Output", "Mic"}, {"Speakers"}), "Mic", "Speakers",
+         {1, 0}, true},
+        {"cable input does not replace a missing default", make_list({"Mic", "CABLE Output"}, {"Speakers", "Headset"}),
+         std::nullopt, "Headset", {0, 1}, true},
+        {"first cable wins over a default that is a later cable", make_list({"Mic"}, {"Speakers", "CABLE A", "CABLE B"}),
+         "Mic", "CABLE B", {0, 1}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        bool asked = false;
-        // The default input is passed as a value but the default output as a callback, so the test
-        // can record whether it was asked for.
-        const DeviceSelection got = initial_selection(c.list, c.default_input, [&] {
-            asked = true;
-            return c.default_output;
-        });
-        EXPECT_EQ(got.input, c.expected.input);
-        EXPECT_EQ(got.output, c.expected.output);
-        EXPECT_EQ(asked, c.asks_default_output);
+        const Outcome got = select_from(c.list, c.default_input, c.default_output);
+        EXPECT_EQ(got.selection.input, c.expected.input);
+        EXPECT_EQ(got.selection.output, c.expected.output);
+        EXPECT_EQ(got.asked_default_output, c.asks_default_output);
     }
+}
+
+TEST(InitialSelection, CableNameCountsForOutputsOnly) {
+    // Both directions offer the same names, so only the rule itself can make the indices differ.
+    const std::vector<std::string> names = {"Built-in", "Virtual cable", "Headset"};
+    const DeviceList list = make_list(names, names);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        // The input follows the default; the output stays on the cable.
+        const Outcome got = select_from(list, names[i], names[i]);
+        EXPECT_EQ(got.selection.input, i);
+        EXPECT_EQ(got.selection.output, 1u);
+        EXPECT_FALSE(got.asked_default_output);
+    }
+    const Outcome no_defaults = select_from(list, std::nullopt, std::nullopt);
+    EXPECT_EQ(no_defaults.selection.input, 0u);
+    EXPECT_EQ(no_defaults.selection.output, 1u);
+    EXPECT_FALSE(no_defaults.asked_default_output);
 }
 
 TEST(InitialSelection, CableMatchLowerCasesTheWholeName) {
@@ -71,6 +107,12 @@
                          Case{"CAB LE", false}, Case{"Kabel", false}, Case{"Ünïcödé CABLE ✓", true}, Case{"", false}}) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(name_mentions_cable(c.name), c.cable);
+        // Listed behind the defaults, the name is chosen as an output exactly when it matches, and
+        // never as an input.
+        const Outcome got = select_from(make_list({"Mic", c.name}, {"Speakers", c.name}), "Mic", "Speakers");
+        EXPECT_EQ(got.selection.input, 0u);
+        EXPECT_EQ(got.selection.output, c.cable ? 1u : 0u);
+        EXPECT_EQ(got.asked_default_output, !c.cable);
     }
 }
 
